The reminder check benchmark times `checkExpiredNotes` and `checkReminders` as one sum, so a slow result does not say which check costs the time. At the moment when everything comes due, the one round that really fires and hides notes is also not reported as such: it can only be guessed from the slowest figure. Add a `--parts` option that also prints, for both moments, the median, slowest and first round of the expiry check and of the reminder check separately. Without the option, the output keeps its present lines and format.

The loop in `TimeChecks` starts a `QElapsedTimer`, calls `store.checkExpiredNotes`, then `store.checkReminders`, and reads the timer once after both. One number per round goes into `ms`, so the cost of each call is lost as soon as the round ends. If the printed median rises after some change to the store, I have to profile or modify the benchmark to learn which of the two checks became slower.

The second loss comes from the sort. `TimeChecks` sorts `ms` and returns only `ms[ms.size() / 2]` and `ms.back()`, so the order in which the rounds ran is gone. The header comment says that at the due moment only the first round fires and hides anything, and that the later rounds time notes already handled. The first round is therefore the only one that measures the real work of a due minute, yet the program never prints it under that name.

One might read the slowest figure as the first round, and often that is probably right. It is not guaranteed, though. Suppose three due rounds take 3, 1 and 12 ms because something else on the machine disturbs the last one. The present code sorts them to 1, 3, 12 and reports median 3 and slowest 12. The firing round took 3 ms, but a reader who trusts the slowest figure believes that it took 12.

The two checks also do different work. `checkExpiredNotes` hides the expired notes that are showing, while `checkReminders` records each firing in its note and then opens the alarm window, which here is an empty callback. Their first rounds can therefore move independently of each other, and a combined first-round figure would still leave the main question open. That is why I want the first round for each check and not just for the sum.

The simplest way to split the time is to read the same timer twice in each round: once after the expiry check and once after the reminder check. The first reading is the expiry part, the second is the whole round, and their difference is the reminder part. The alternative is to run the checks in separate loops, each with its own rounds. That would change what is measured, because the program's timer runs them one after the other in the same minute, and the reminder check may profit from what the expiry scan has just read. Separate loops beside the combined one would also need a second table where nothing has fired yet.

The extra reading falls inside the interval that the combined figure covers, so the sum now includes one more call to `nsecsElapsed`. That call is cheap compared with a scan of the notes table, and the figures are printed to a thousandth of a millisecond, so I accept it. I take the reading whether or not `--parts` is given. The combined figure then means the same in both modes, and results with and without the option stay comparable.

The median, the slowest and now the first round are needed for three series, so the calculation moves into a helper, `FiguresOf`. It takes its vector by value, picks `ms.front()` before sorting, and then applies the same index `ms.size() / 2` and the same `back()` as today. `Figures` gains a `first` member, and a small struct, `CheckFigures`, holds the results for both checks together, the expiry check and the reminder check.

Take three due rounds of 9, 1 and 2 ms, of which the expiry check takes 5, 0.4 and 1.5 ms and the reminder check takes 4, 0.6 and 0.5 ms. The present code prints median 2.000 and slowest 9.000, and nothing more. The new code prints that same line. With `--parts` it adds an expiry line with median 1.500, slowest 5.000 and first round 5.000, and a reminder line with median 0.600, slowest 4.000 and first round 4.000.

The example also shows something that could confuse a reader: the medians 1.5 and 0.6 add up to 2.1, not to 2. Each series is sorted separately, so its median can come from a different round, and the same holds for the slowest figures. Only the first rounds add up to a real round, here 9 ms. I say this in the header comment, because otherwise someone will take the difference for a timing error.

`FiguresOf` needs at least one value, since both `front()` and `back()` are undefined on an empty vector. The argument loop already raises `--rounds` to at least 1 and the default is 200, so each series always has an entry. With `--rounds 1`, the median, slowest and first figures are all the same number, which is correct. The timer values are `qint64` nanoseconds, and dividing by `1e6` gives milliseconds as a `double`, as before.

I make the extra lines optional because the existing output is compact, and someone may compare its lines between runs. The two `minute's check` lines keep their format strings and only read their values through `both`. `--parts` takes no value, so its branch in the argument loop needs no bound check. It has to stand before the final `else`, which would otherwise take the word as the folder. The part lines are indented by two spaces and their labels padded to 33 characters, so their `median` column sits directly under the one in the line above.

The benchmark asserts nothing, and I keep it that way, since timings make poor assertions. What is worth checking by hand is the shape of the output: three lines without the option, seven with it, and for each moment two first-round figures whose sum never exceeds the slowest combined figure by more than rounding. The usage line of the header comment also has to change, and a paragraph on `--parts` has to follow its closing sentence, because with the option the program prints more than the median and the slowest round.

@@ -1,4 +1,4 @@
-// reminder_check_bench [--notes N] [--rounds R] [FOLDER]
+// reminder_check_bench [--notes N] [--rounds R] [--parts] [FOLDER]
 //
 // The minute's check as the program's timer runs it: XbNoteStore's
 // checkExpiredNotes and checkReminders on a notes table of N notes (10,000)
@@ -13,6 +13,13 @@
 //   it), so the later rounds time the check of notes already handled.
 //
 // Prints the median and the slowest round in ms; asserts nothing.
+//
+// --parts adds two lines under each moment's: the expiry check and the
+// reminder check by themselves, each with its median, its slowest round and
+// its first round (at the second moment the one that hides and fires). The
+// parts are timed within the same rounds, but each is sorted on its own: the
+// first rounds add up to a whole round, the medians and the slowest rounds
+// need not add up to the line above them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,21 +75,51 @@
   notes.Close();
 }
 
+// Of one series of rounds, in ms.
 struct Figures {
-  double median = 0, slowest = 0;
+  double median = 0, slowest = 0, first = 0;
 };
 
-Figures TimeChecks(qp::XbNoteStore& store, int rounds) {
-  std::vector<double> ms;
+// The rounds at one moment: the two checks together and each by itself.
+struct CheckFigures {
+  Figures both, expiry, reminders;
+};
+
+// `ms` holds the rounds' times in the order they ran, at least one.
+Figures FiguresOf(std::vector<double> ms) {
+  Figures figures;
+  figures.first = ms.front();  // before the sort loses the order
+  std::sort(ms.begin(), ms.end());
+  figures.median = ms[ms.size() / 2];
+  figures.slowest = ms.back();
+  return figures;
+}
+
+CheckFigures TimeChecks(qp::XbNoteStore& store, int rounds) {
+  std::vector<double> both, expiry, reminders;
   QElapsedTimer t;
   for (int r = 0; r < rounds; ++r) {
     t.start();
     store.checkExpiredNotes(qp::ExpiryCheck::Timer, {});
+    const qint64 after_expiry = t.nsecsElapsed();
     store.checkReminders({});
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    const qint64 after_both = t.nsecsElapsed();
+    both.push_back(after_both / 1e6);
+    expiry.push_back(after_expiry / 1e6);
+    reminders.push_back((after_both - after_expiry) / 1e6);
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return {FiguresOf(both), FiguresOf(expiry), FiguresOf(reminders)};
+}
+
+void PrintPart(const char* label, const Figures& part) {
+  std::printf("  %-33smedian %.3f ms, slowest %.3f ms, first round %.3f ms\n", label, part.median, part.slowest,
+              part.first);
+}
+
+// The lines --parts adds under a moment's line.
+void PrintParts(const CheckFigures& figures) {
+  PrintPart("expiry check:", figures.expiry);
+  PrintPart("reminder check:", figures.reminders);
 }
 
 }  // namespace
@@ -90,6 +127,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int count = 10000, rounds = 200;
+  bool parts = false;
   QString folder;
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -97,6 +135,8 @@
       count = args[++i].toInt();
     } else if (args[i] == "--rounds" && i + 1 < args.size()) {
       rounds = std::max(1, args[++i].toInt());
+    } else if (args[i] == "--parts") {
+      parts = true;
     } else {
       folder = args[i];
     }
@@ -125,11 +165,15 @@
   }
   const int active = count / 100;
   clock.now_ = QDateTime(QDate(2027, 3, 1), QTime(12, 0));
-  const Figures idle = TimeChecks(store, rounds);
+  const CheckFigures idle = TimeChecks(store, rounds);
   clock.now_ = QDateTime(QDate(2027, 3, 1), QTime(18, 30));
-  const Figures due = TimeChecks(store, rounds);
+  const CheckFigures due = TimeChecks(store, rounds);
   std::printf("%d notes, %d active reminders, %d expiring; %d rounds\n", count, active, active, rounds);
-  std::printf("minute's check, nothing due:       median %.3f ms, slowest %.3f ms\n", idle.median, idle.slowest);
-  std::printf("minute's check, all come due:      median %.3f ms, slowest %.3f ms\n", due.median, due.slowest);
+  std::printf("minute's check, nothing due:       median %.3f ms, slowest %.3f ms\n", idle.both.median,
+              idle.both.slowest);
+  if (parts) PrintParts(idle);
+  std::printf("minute's check, all come due:      median %.3f ms, slowest %.3f ms\n", due.both.median,
+              due.both.slowest);
+  if (parts) PrintParts(due);
   return 0;
 }
